Every wrap of the running PIT counter goes on the scheduler as an ordinary event, even when PITIEN is clear or PITS is already set and the wrap cannot raise the interrupt line. With a small PIV, the CPU's straight-line execution is disturbed for wraps that change only registers. Wraps that neither raise the line nor stop the counter should no longer do that. The PIT should also say on its interrupt signal when the line cannot rise without a write to PIT_MR. Register values, interrupt timing and the moment the counter stops must stay as they are.

The cost sits in `schedule()`. Whenever `running_` is true, it puts the next wrap on the queue with `sched_.at`, which makes it an ordinary event. It looks at neither `mr_` nor `pits_`, so a wrap that raises the interrupt and a wrap that only bumps `picnt_` are treated alike.

The scheduler already distinguishes the two. Its quiet events, added with `atQuiet`, are for steps that change registers but never raise an interrupt line, and the machine does not stop the CPU for them. An ordinary event has to be considered at its own cycle, inside a block if need be. The PIT never uses the quiet kind, although many of its wraps qualify.

A wrap qualifies in two situations. If PITIEN is clear, `updateIrq()` leaves the line low whatever `pits_` becomes. If PITIEN is set and PITS is already set, the line is already high, and another wrap only adds to `picnt_`. The line rises at a wrap only when PITIEN is set and PITS is clear.

A third kind of wrap is the one that ends the count after PITEN is cleared, which `stopAtWrap_` marks. It may leave the line alone, but it also turns `running_` false, and `running()` hands that flag out without synchronising first. A quiet event may run somewhat after its time, so `running()` could stay true for too long. I therefore keep the stopping wrap an ordinary event. It happens at most once per disable, so it costs next to nothing.

That gives three outcomes, and I want them named in one place, because both `schedule()` and the PIVR read need the same decision. A small enum and a free function in the anonymous namespace do this without touching the class declaration. The function takes the mode register, PITS and the stopping flag, and it checks the stopping flag first.

The PIVR read is the part that is easy to miss. It clears `pits_`, and today it has no reason to touch the scheduler, because the pending event is ordinary in any case. Once wraps behind a set PITS are quiet, the same read turns the pending wrap into one that raises the line. If it stayed quiet, it would raise an interrupt from a quiet event, which the scheduler forbids, and the interrupt could arrive late. So the read has to compare the wrap's effect before and after the clear, and call `schedule()` when it differs.

Take PIT_MR written as 0x01000009 at cycle 0, so PITEN is set, PITIEN is clear and PIV is 9. The prescaler is 16, so a period is 160 cycles. Today there is an ordinary event at 160, then at 320, 480 and so on, and `nextLoudDue()` returns 160 right after the write if nothing else is pending. With the change, the events stand at the same cycles but are quiet. `nextDue()` still returns 160, while `nextLoudDue()` returns `kNever`.

Now take 0x03000009, which sets PITIEN as well. The wrap at 160 is ordinary both before and after the change, and it raises the line at cycle 160. The wrap at 320 is ordinary today; with the change it is queued as quiet, because PITS is set. If the handler reads PIVR at cycle 200, the read returns a PICNT of 1, the line falls, and the wrap at 320 goes back on the queue as an ordinary event. The second interrupt therefore comes at 320, exactly as it does now. If the handler never reads PIVR, the line simply stays high and the later wraps remain quiet.

I considered putting no event on the scheduler at all for a wrap that only changes registers, since `sync()` runs at the start of a register read and can catch up. That would save more, but it would leave the queue empty while the counter runs, and `nextDue()` would then jump to `kNever`. The machine probably uses that value to move time forward while the CPU sleeps, so I would rather not change what it means here. The quiet event keeps the next wrap on the queue and removes the part that disturbs the CPU.

The interrupt signal has a second hint that the PIT never gives, namely `setMayRise`. It says whether the level can rise while its driver is not written to. For the PIT this is true exactly while the counter runs with PITIEN set. PITS must not enter into it, because a PIVR read clears PITS and is not a write, and the wrap after it can raise the line again. The value changes only at a reset, at an MR write, or when the counter stops, so those are the places that have to refresh it. In `sync()` the refresh comes after `updateIrq()`, so that the stopping wrap can still raise the line before the signal says that it no longer can.

An MR write needs no new logic for the event itself. It already ends with `schedule()`, so setting PITIEN while a quiet wrap is pending replaces that wrap with an ordinary one. If PITS is already set at that moment, `updateIrq()` raises the line during the write, and the next wrap correctly stays quiet.

One small effect remains. A PIVR read that changes the kind of the next wrap queues it anew, so it now runs after other events that were already scheduled for the same cycle. The order is still deterministic, and the wrap still happens at its own cycle. I accept this, because the alternative is to re-queue on every PIVR read, which would shift the order more often.

A test should check `nextLoudDue()` as well as the registers. It should pin down that a masked running timer leaves no ordinary event, that a PIVR read after an interrupt brings one back at the next wrap, and that the line then rises at that cycle. It should also clear PITEN on a masked timer and check that `running()` turns false at the stopping wrap, and that `irq().mayRise()` is true only while the counter runs with PITIEN set.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr Cycles kCounterSpan = Cycles{1} << 20;
+
+// What the next wrap does beyond setting PITS and counting in PICNT. It decides how the wrap
+// is scheduled.
+enum class WrapEffect {
+  None,       // the line is masked or already high: only registers change
+  RaisesIrq,  // PITIEN is set and PITS still clear
+  Stops,      // PITEN was cleared: the counter stops there, whatever the line does
+};
+
+WrapEffect wrapEffect(uint32_t mr, bool pits, bool stopping) {
+  if (stopping) return WrapEffect::Stops;
+  if ((mr & Pit::kPitIen) && !pits) return WrapEffect::RaisesIrq;
+  return WrapEffect::None;
+}
+
+// Whether the line can rise with no further write to PIT_MR. PITS does not matter here: reading
+// PIT_PIVR clears it, and the wrap after that raises the line again.
+bool irqMayRise(uint32_t mr, bool running) { return running && (mr & Pit::kPitIen); }
 }
 
 Pit::Pit(Scheduler& scheduler) : sched_(scheduler) { reset(); }
@@ -25,6 +43,7 @@
   picnt_ = 0;
   pits_ = false;
   updateIrq();
+  irq_.setMayRise(irqMayRise(mr_, running_));
 }
 
 uint32_t Pit::cpiv() const {
@@ -51,13 +70,32 @@
   pits_ = true;
   picnt_ = static_cast<uint32_t>(std::min<Cycles>(kPicntMax, picnt_ + wraps));
   updateIrq();
+  // After the level: the wrap that stops the counter can still raise the line, none after it.
+  irq_.setMayRise(irqMayRise(mr_, running_));
 }
 
 void Pit::schedule() {
   if (event_) sched_.cancel(event_);
-  event_ = running_ ? sched_.at(nextWrap_, [this] { wrapEvent(); }) : 0;
+  event_ = 0;
+  if (!running_) return;
+  auto wrap = [this] { wrapEvent(); };
+  switch (wrapEffect(mr_, pits_, stopAtWrap_)) {
+    case WrapEffect::RaisesIrq:
+    case WrapEffect::Stops:
+      // Seen outside the registers (the line, running()): it has to happen at its own cycle.
+      event_ = sched_.at(nextWrap_, wrap);
+      break;
+    case WrapEffect::None:
+      // Only register reads can tell, and they sync() first: the CPU need not stop for it.
+      // Whatever makes such a wrap raise the line (a PIT_PIVR read, a PIT_MR write) has to
+      // schedule it again.
+      event_ = sched_.atQuiet(nextWrap_, wrap);
+      break;
+  }
 }
 
+// A quiet wrap may run late, with further wraps already due: sync() applies them all, and the
+// next event is for the first wrap still ahead.
 void Pit::wrapEvent() {
   event_ = 0;
   sync();
@@ -71,9 +109,12 @@
     case SR: return pits_ ? 1u : 0u;
     case PIVR: {
       uint32_t v = value();
+      WrapEffect before = wrapEffect(mr_, pits_, stopAtWrap_);
       picnt_ = 0;
       pits_ = false;
       updateIrq();
+      // With PITS clear again the next wrap may raise the line: it must not stay quiet.
+      if (wrapEffect(mr_, pits_, stopAtWrap_) != before) schedule();
       return v;
     }
     case PIIR: return value();
@@ -117,6 +158,7 @@
     stopAtWrap_ = true;  // PITEN takes effect when the counter is back at 0
   }
   updateIrq();
+  irq_.setMayRise(irqMayRise(mr_, running_));
   schedule();
 }
 
